The file browser tests check again and again that the current directory, the directory list and the file list agree, and each test writes those comparisons out by hand. The copies have drifted: going up a path step, selecting a row without opening it and failing to read a volume never check the directory list's rows, so stale rows there would pass. State this agreement once and have the start, open, go-up, select, F5 and two read-failure tests all check it in full. Keep every existing check, and leave the application itself unchanged.

The property these tests protect is that three things stay in step: the process's current directory, the rows of `DirectoryListBox1` and the names in `filelistbox1`. Today each test spells that out with its own group of `QCOMPARE` lines, and the groups differ. `openingASubdirectoryMakesItCurrent` compares all three. `openingAStepOfThePathGoesUp` and `selectingAloneChangesNothing` compare only the current directory and the file list. The volume failure test compares those two and `directory()`, but not the rows the user sees. Nothing in these tests explains why the rows are left out, so I read the difference as drift between copies.

The gap is easiest to see when going up. Suppose the temporary directory is /tmp/x, so `top_` is /tmp/x/top. Opening the row above top must make /tmp/x current and empty the file list, and the present lines check exactly that. If the directory list kept its old rows "/", "tmp", "x", "top", "alpha", "Zeta", the test would still pass. With the full comparison the expected rows are "/", "tmp", "x", "top", and the stale list fails because "alpha" and "Zeta" are still there.

I will put the three comparisons into one private static function, `compareBrowser`, which takes the directory, its expected subdirectories and its expected files. `pathRows` already builds the expected rows from the first two, so the function only has to combine what the tests already use. It must stay outside the `private slots` section, because Qt Test treats the private slots as test functions. Each test then states only what differs: for example `top_ / "alpha"`, `{"inner"}` and the two bitmap names.

The main catch is how `QCOMPARE` fails: it records the failure and returns from the enclosing function, which is now the helper and not the test. The failure still counts against the running test, but the test would carry on. I therefore make the call the last statement of every test that uses it, so there is nothing left to carry on with. In the start-up test this moves the row and file checks behind the selection and drive selector checks, and in the volume test it moves the selector check forward. The order of these checks carries no meaning, since they only read state.

The reported line also changes, since a failure will point into the helper. That is acceptable here: Qt Test prints the name of the running test and its data row, and each test calls the helper once, so the place is still clear. A macro would keep the caller's line, but it is harder to read and to debug. A function returning `bool` under `QVERIFY` would lose the actual and expected values that `QCOMPARE` prints, which matter most when a list of rows differs.

The added expectations have to hold for the program as it stands. `setDirectory` is documented to show the directory in both lists, and to leave both lists and the current directory alone when it throws, so the rows must still be those of `top_` after the volume error. A plain click is expected to change nothing, so the rows stay there too. When going up, the test's own comment says the temporary directory holds only the top folder, which gives `{"top"}` as the subdirectories and an empty list of files.

I keep the `directory()` comparison in the volume test as a separate line and do not move it into the helper. It checks the path the list stores, while the rows check what it displays. Requiring it after every successful opening would also depend on the exact form in which that path is stored, which I would have to check first. Keeping it where it is drops nothing and assumes nothing new.

Not every comparison belongs in the helper. The F5 test's early check that the file list still shows only top.bmp is about one list at one moment, before the key press, so it stays as it is. Its final state does fit: `top_` with alpha, beta and Zeta, and the files new.bmp and top.bmp. The error box checks in the two failure tests also stay in front of the call, so a missing or wrong message is still reported first.

@@ -49,6 +49,16 @@
     return static_cast<int>(rows.lastIndexOf(name));
   }
 
+  // Checks that the browser shows `directory` and that it is the process's current directory: the
+  // directory list holds its path and `subdirectories`, the file list holds `files`. A failed
+  // QCOMPARE returns from this function only, so a test calls it as its last check.
+  static void compareBrowser(const fs::path& directory, const QStringList& subdirectories,
+                             const QStringList& files) {
+    QCOMPARE(fs::current_path(), directory);
+    QCOMPARE(itemTexts(Form1->DirectoryListBox1), pathRows(directory, subdirectories));
+    QCOMPARE(itemTexts(Form1->filelistbox1), files);
+  }
+
  private slots:
   void initTestCase() {
     quintorel::test::setUpTestApplication();
@@ -84,15 +94,14 @@
   }
 
   void startsInTheCurrentDirectory() {
-    // .hidden is left out, and alpha sorts before Zeta although an uppercase Z sorts before a
-    // lowercase a by code point.
-    QCOMPARE(itemTexts(Form1->DirectoryListBox1), pathRows(top_, {"alpha", "Zeta"}));
     // The highlighted row is the current directory's own path step.
     QCOMPARE(Form1->DirectoryListBox1->itemIndex(), rowOf("top"));
-    QCOMPARE(itemTexts(Form1->filelistbox1), QStringList{"top.bmp"});
     QCOMPARE(Form1->DriveComboBox1->itemText(0), QString("/"));
     QCOMPARE(Form1->DriveComboBox1->currentText(),
              QStorageInfo(QString::fromStdString(top_.string())).rootPath());
+    // .hidden is left out, and alpha sorts before Zeta although an uppercase Z sorts before a
+    // lowercase a by code point.
+    compareBrowser(top_, {"alpha", "Zeta"}, {"top.bmp"});
   }
 
   void openingASubdirectoryMakesItCurrent_data() {
@@ -111,23 +120,19 @@
     } else {
       doubleClickItem(Form1->DirectoryListBox1, alpha);
     }
-    QCOMPARE(fs::current_path(), top_ / "alpha");
-    QCOMPARE(itemTexts(Form1->DirectoryListBox1), pathRows(top_ / "alpha", {"inner"}));
-    QCOMPARE(itemTexts(Form1->filelistbox1), (QStringList{"a1.bmp", "a2.bmp"}));
+    compareBrowser(top_ / "alpha", {"inner"}, {"a1.bmp", "a2.bmp"});
   }
 
   void openingAStepOfThePathGoesUp() {
     // One row above top is the temporary directory itself. It holds only the top folder and no
     // bitmaps, so the file list goes empty.
     doubleClickItem(Form1->DirectoryListBox1, rowOf("top") - 1);
-    QCOMPARE(fs::current_path(), top_.parent_path());
-    QCOMPARE(itemTexts(Form1->filelistbox1), QStringList());
+    compareBrowser(top_.parent_path(), {"top"}, {});
   }
 
   void selectingAloneChangesNothing() {
     clickItem(Form1->DirectoryListBox1, rowOf("alpha"));
-    QCOMPARE(fs::current_path(), top_);
-    QCOMPARE(itemTexts(Form1->filelistbox1), QStringList{"top.bmp"});
+    compareBrowser(top_, {"alpha", "Zeta"}, {"top.bmp"});
   }
 
   void addsFromTheDirectoryShown() {
@@ -149,11 +154,9 @@
     QVERIFY(QTest::qWaitForWindowActive(Form1));
     Form1->filelistbox1->setFocus();
     QTest::keyClick(Form1->filelistbox1, Qt::Key_F5);
-    QCOMPARE(itemTexts(Form1->filelistbox1), (QStringList{"new.bmp", "top.bmp"}));
     // beta falls between alpha and Zeta in the same case-ignoring order.
-    QCOMPARE(itemTexts(Form1->DirectoryListBox1), pathRows(top_, {"alpha", "beta", "Zeta"}));
     // Rereading the folder leaves the current directory where it was.
-    QCOMPARE(fs::current_path(), top_);
+    compareBrowser(top_, {"alpha", "beta", "Zeta"}, {"new.bmp", "top.bmp"});
   }
 
   void aDirectoryThatCannotBeReadKeepsTheOneShown() {
@@ -167,9 +170,7 @@
     QVERIFY2(
         boxes.texts[0].startsWith(QString::fromUtf8("ﾃﾞｨﾚｸﾄﾘ ")) && boxes.texts[0].endsWith(u'.'),
         qPrintable(boxes.texts[0]));
-    QCOMPARE(fs::current_path(), top_);
-    QCOMPARE(itemTexts(Form1->DirectoryListBox1), pathRows(top_, {"alpha", "Zeta"}));
-    QCOMPARE(itemTexts(Form1->filelistbox1), QStringList{"top.bmp"});
+    compareBrowser(top_, {"alpha", "Zeta"}, {"top.bmp"});
   }
 
   void aVolumeThatCannotBeReadKeepsTheDirectoryShown() {
@@ -183,11 +184,11 @@
     QVERIFY2(boxes.texts[0].startsWith(QString::fromUtf8("ﾃﾞｨﾚｸﾄﾘ ")) &&
                  boxes.texts[0].contains(QString::fromUtf8(" を読み込めません: ")),
              qPrintable(boxes.texts[0]));
-    QCOMPARE(fs::current_path(), top_);
-    // The directory list still holds top, and the file list and current directory match it.
+    QCOMPARE(Form1->DriveComboBox1->currentText(), volume);
+    // The directory list still holds top, and its rows, the file list and the current directory
+    // match it.
     QCOMPARE(Form1->DirectoryListBox1->directory(), top_);
-    QCOMPARE(itemTexts(Form1->filelistbox1), QStringList{"top.bmp"});
-    QCOMPARE(Form1->DriveComboBox1->currentText(), volume);
+    compareBrowser(top_, {"alpha", "Zeta"}, {"top.bmp"});
   }
 };
 
